When one of these tests fails, the output says too little about what went wrong. A wrong slot from the placer search shows up as a pair of memory addresses, a missing claim does not say which slot was left free, and a wrong item height identifies the kind by an index alone. I want a failure to say which slot came back or that none did, how the whole list is flagged afterwards, and which item class has the wrong height. The existing expectations must stay at least as strict.

The search checks compare raw pointers. `EXPECT_EQ(PlacerSearch::FirstFree(slots), slots[1].Get())` is a correct check, but on failure GoogleTest prints both sides as addresses. The source expression shows which slot was expected, while the slot that actually came back is just a hexadecimal number. Whoever reads the output needs exactly that piece of information, and today has to get it from a debugger.

The flag checks have a similar problem. `EXPECT_TRUE(slots[0]->IsItFull && slots[2]->IsItFull)` folds two facts into one boolean, so a failure only says that the conjunction is false. It does not say whether the first claim or the second forgot to set its flag. The check also runs after both claims, so it cannot say when the list went wrong. In the plain search test only `slots[1]` is inspected, so a search that disturbed the flag of slot 0 or slot 2 after choosing its result could go unnoticed.

The height check has a smaller weakness. It streams `i`, so a failure gives the two heights and a position in `kinds`. The reader then has to count `emplace_back` lines to find the class. The object itself knows its class, so the message can state it.

For the searches, I translate the result into text before comparing it. A fixture helper, `Found`, takes the list and the returned pointer and gives "slot 1", "no slot" or "a placer outside the list". The comparison is then between two strings that GoogleTest prints as they are. This loses no strictness: each slot in the list is a separate component made by `Placers`, so a given index stands for exactly one pointer. The third text matters because a stray pointer is a different fault from a null one, and the output should not confuse the two.

I could instead keep the pointer comparisons and stream an explanation after each of them. That would need the returned pointer in a local variable at every check, because calling `ClaimFirstFree` again just to build the message would claim another slot. With `Found`, the search is called once, as its argument, and the same value serves both the comparison and the output. That is safer for a function with a side effect.

For the flags, a second helper, `Flags`, writes the whole list in search order, such as "full, free, free". One comparison then covers every slot and shows the complete state when it fails. I prefer text to a vector of booleans because "full" and "free" are the words the tests already use for slots, while `true` and `false` would make the reader recall which way `IsItFull` points. Both helpers are static, since they need nothing from the world beyond the list they are given.

Take the claiming test with `Placers({false, true, false})`. Suppose the search returned slot 1 on the first claim. The present lines would report two differing addresses, whereas the new ones report "slot 1" against "slot 0". Suppose instead that the second claim returned the right slot but did not mark it. Today the conjunction is merely false, and the last claim then returns an address where null is expected. With the new checks, the flags read "full, full, free" against "full, full, full", with the note "after the second claim". When the search behaves correctly, the three claims give "slot 0", "slot 2" and "no slot".

The plain search needs its flags checked after each look, not just once at the end. With `Placers({true, false, false})` both looks should give "slot 1", and the flags should read "full, free, free" both times. `PlacerSearch` promises that `FirstFree` leaves the flag untouched, so this follows from its contract. In the same way, a claim that finds nothing has no slot to mark, so I also pin the flags after the last claim and after both searches over the full list. An empty list needs no flag check, because `Flags` would only return an empty string, but its two results still go through `Found` and must read "no slot".

For the height message, I bind the item to a `const game::Item&` and stream `typeid(item).name()` beside the index. `Item` has a virtual `Height`, so `typeid` yields the most derived class instead of the base. The text is implementation-defined and may be mangled on some compilers, but the class name normally remains recognisable in it. `World::GetService` already uses `typeid` the same way in its exception. Pairing every item with a handwritten name would read a little better, but it would repeat each class name and could drift away from the type beside it. The height comparison keeps its exact equality.

The new code uses `std::string` and `typeid`, so I include `<string>` and `<typeinfo>` directly. Nothing about the searches or the items themselves changes. The comments about the result being null also remain true, because `Found` receives that null and merely gives it a readable name. The messages can be checked by temporarily altering one expected value in each test and reading what GoogleTest prints.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "GameTestWorld.h"
 #include "game/stations/BatmanComic.h"
@@ -41,7 +43,11 @@
         v.emplace_back(std::make_unique<game::DrDoomFigure>(), 0.7f);
         return v;
     }();
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].first->Height(), kinds[i].second) << i;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // typeid of a reference to the base gives the item's own class, so a failure names the kind.
+        const game::Item& item = *kinds[i].first;
+        EXPECT_EQ(item.Height(), kinds[i].second) << "kind " << i << ", class " << typeid(item).name();
+    }
 }
 
 class PlacerSearchTest : public GameTestWorld {
@@ -57,35 +63,59 @@
         }
         return out;
     }
+
+    // Names a search result by its place in the list, so that a failed check reads "slot 2" where
+    // a pointer would print as an address.
+    static std::string Found(const std::vector<Ref<ItemPlacer>>& slots, const ItemPlacer* placer) {
+        if (!placer) return "no slot";
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].Get() == placer) return "slot " + std::to_string(i);
+        return "a placer outside the list";
+    }
+
+    // The flags of the whole list in the order of the search, such as "full, free". A failed check
+    // then shows which slot is wrong.
+    static std::string Flags(const std::vector<Ref<ItemPlacer>>& slots) {
+        std::string out;
+        for (const auto& slot : slots) {
+            if (!out.empty()) out += ", ";
+            out += slot->IsItFull ? "full" : "free";
+        }
+        return out;
+    }
 };
 
 TEST_F(PlacerSearchTest, PlainSearchLeavesTheFlagAndFindsTheSameSlotAgain) {
     // The full slot in front must be skipped. Finding the second one twice shows that looking
     // claims nothing.
     auto slots = Placers({true, false, false});
-    EXPECT_EQ(PlacerSearch::FirstFree(slots), slots[1].Get());
-    EXPECT_EQ(PlacerSearch::FirstFree(slots), slots[1].Get());
-    EXPECT_FALSE(slots[1]->IsItFull);
+    EXPECT_EQ(Found(slots, PlacerSearch::FirstFree(slots)), "slot 1");
+    EXPECT_EQ(Flags(slots), "full, free, free") << "after the first look";
+    EXPECT_EQ(Found(slots, PlacerSearch::FirstFree(slots)), "slot 1");
+    EXPECT_EQ(Flags(slots), "full, free, free") << "after the second look";
 }
 
 TEST_F(PlacerSearchTest, ClaimingSearchTakesSuccessiveSlots) {
     // The first claim takes slot 0. The next passes it, now full, and slot 1, full from the start,
     // and takes slot 2. After that nothing is left and the result is null.
     auto slots = Placers({false, true, false});
-    EXPECT_EQ(PlacerSearch::ClaimFirstFree(slots), slots[0].Get());
-    EXPECT_EQ(PlacerSearch::ClaimFirstFree(slots), slots[2].Get());
-    EXPECT_TRUE(slots[0]->IsItFull && slots[2]->IsItFull);
-    EXPECT_EQ(PlacerSearch::ClaimFirstFree(slots), nullptr);
+    EXPECT_EQ(Found(slots, PlacerSearch::ClaimFirstFree(slots)), "slot 0");
+    EXPECT_EQ(Flags(slots), "full, full, free") << "after the first claim";
+    EXPECT_EQ(Found(slots, PlacerSearch::ClaimFirstFree(slots)), "slot 2");
+    EXPECT_EQ(Flags(slots), "full, full, full") << "after the second claim";
+    EXPECT_EQ(Found(slots, PlacerSearch::ClaimFirstFree(slots)), "no slot");
+    EXPECT_EQ(Flags(slots), "full, full, full") << "after the claim that finds nothing";
 }
 
 TEST_F(PlacerSearchTest, FullAndEmptyListsYieldNoSlot) {
     auto full = Placers({true, true});
     // With no slots at all the search gives null too, the same answer as for a full list.
     const std::vector<Ref<ItemPlacer>> empty;
-    EXPECT_EQ(PlacerSearch::FirstFree(full), nullptr);
-    EXPECT_EQ(PlacerSearch::ClaimFirstFree(full), nullptr);
-    EXPECT_EQ(PlacerSearch::FirstFree(empty), nullptr);
-    EXPECT_EQ(PlacerSearch::ClaimFirstFree(empty), nullptr);
+    EXPECT_EQ(Found(full, PlacerSearch::FirstFree(full)), "no slot");
+    EXPECT_EQ(Found(full, PlacerSearch::ClaimFirstFree(full)), "no slot");
+    EXPECT_EQ(Flags(full), "full, full") << "after both searches";
+    EXPECT_EQ(Found(empty, PlacerSearch::FirstFree(empty)), "no slot");
+    EXPECT_EQ(Found(empty, PlacerSearch::ClaimFirstFree(empty)), "no slot");
 }
 
 }  // namespace
